A caller's generation configuration is read only by its camelCase keys. A key such as "max_output_tokens" is skipped without a message, so the limit the caller asked for is lost and the request runs on the service's defaults. Please let the configuration's keys, including the one inside the thinking configuration, also be given in snake_case. Values under those names should be checked just as strictly, so a wrong type fails the read. When both spellings of a key are present, the camelCase one should keep counting. Keys inside a response schema must stay untouched, and the configuration should still be written in camelCase.

The generation configuration is the one record here that a caller writes by hand and passes in as a JSON value. Its reader declares eight keys, all in camelCase, from "maxOutputTokens" to "thinkingConfig", and a nested record with the single key "thinkingLevel". All eight top-level keys are optional.

That combination causes the problem. The strict reader skips keys that a record does not know, and an absent optional key simply leaves its member empty. A configuration written with snake_case names is therefore not refused. It reads successfully with those settings missing, and the caller gets no hint that anything was dropped.

Take {"max_output_tokens": 256} as an input. Under the present lines no declared key matches, so the result has nothing set, and writing it back gives {}. Under the new lines max_output_tokens holds 256, and the writer produces "maxOutputTokens": 256.

The nested record behaves differently, because "thinkingLevel" is required. With {"thinkingConfig": {"thinking_level": "low"}} the present read fails with "missing field `thinkingLevel`", although the level is there under another spelling. With {"thinking_config": {"thinking_level": "low"}} the whole block is skipped and the read succeeds with no thinking configuration. Under the new lines both inputs give a thinking_level of "low".

The most obvious approach is to declare each snake_case name as a second optional field on the same member. I reject it because of the array form. A Record also reads from a JSON array with one element per declared field, in declared order, so seven more fields would change the array length that the configuration accepts. It would also make the result depend on member order when both spellings are present, since the later read would overwrite the earlier one.

Another approach is to copy the incoming value in read_generation_config, rename its keys and read the copy. That works, but it duplicates a schema that may be large, and it needs separate code to find the nested thinking object and treat it the same way. I prefer to handle the spelling where each record is read, so that both records get it from the same code.

The strict reader already offers what this needs. Record has a public keys() function that lists its declared keys, and a public read_members() that reads the object form from a given list of members. A small wrapper, either_spelling, can take an object's members, give a snake_case member the declared key, and pass the list on. Only the string_view in the member list changes, so the JSON value itself is neither copied nor modified.

I derive the snake_case names from the declared keys instead of writing a second table. An upper-case ASCII letter becomes an underscore and its lower-case form, which turns "topP" into "top_p" and "responseJsonSchema" into "response_json_schema". The key "temperature" comes out identical, so it needs no entry. A key declared on either record later gets its second spelling automatically, and the two lists cannot drift apart.

When both spellings are present, the camelCase key has to win, because that is what such an input gives today. For {"topK": 40, "top_k": 10} the present lines read 40 and skip the other key. The wrapper looks for the declared key first and renames nothing if it finds it, so "top_k" stays an unknown key and is skipped as before. The same holds when the camelCase key is present with null: the setting stays empty, exactly as it does now.

The stricter consequence is deliberate. {"max_output_tokens": "many"} is accepted today because nobody looks at the value. Once the key is recognised, the value goes through the u32 reader and the read fails with the usual message about an invalid type. Likewise {"thinking_config": {}} starts to fail with "missing field `thinkingLevel`". The message names the camelCase key, which is also the spelling that the request uses. I think an error is better than a setting that disappears, and it is what the camelCase spelling already does.

The renaming must stop at the two records. A response schema is free-form data, and a property in it may legitimately be called "max_output_tokens". The fields for "responseSchema" and "responseJsonSchema" keep their default reader, which takes the value as it is, so only the name of the schema key itself can be given in either spelling. Its contents are not searched.

Values that are not objects go straight to record.read. The array form therefore keeps its eight elements, and a number or string in place of the configuration is refused with the same message as now. For an object without snake_case keys the member list reaches read_members unchanged, which is the same path that Record::read takes for objects. Lifetimes are safe too: the renamed string_view points into strings owned by the reader's closure, and the reader is a function-local static.

I leave the reply from the service alone. It arrives from a peer that, judging by the keys its reader declares, writes camelCase, so a second spelling there would loosen a strict read without a need. The writer needs no new code either, because it works from the struct and does not know which spelling was read. A comment there is worth having, since the difference between accepted and written keys could otherwise look like an oversight. The signature of read_generation_config stays as it is, so the provider that passes a request's configuration to it needs no change.

A test should read a configuration with all eight settings in snake_case, including the nested level, and compare its written form with that of the camelCase equivalent. It should also pin the mixed input with "thinkingConfig" and "thinking_level", the precedence of 40 over 10 for "topK", and the failure for a string under "max_output_tokens". One more case should put a snake_case property name inside a schema and check that it survives. An array of eight elements is worth a check as well, because that form is what the rejected approach would have broken.

@@ -3,10 +3,17 @@
  * the blob reader goes into the content reader, that one into the candidate, and the candidate
  * into the response. The readers live in function-local statics, built on first use and shared by
  * later calls. Writing runs top-down, from the request to its contents and configuration, and an
- * optional field without a value leaves no key behind.
+ * optional field without a value leaves no key behind. The generation configuration is written by
+ * a caller, so its keys are read in snake_case as well; the reply is read in camelCase only, and
+ * everything is written in camelCase.
  */
 #include "llm/providers/gemini_records.hpp"
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "support/json.hpp"
 #include "support/json_syntax.hpp"
 
@@ -15,6 +22,56 @@
 namespace jr = support::json_read;
 
 namespace {
+
+// A record's key as it is declared and the same key in snake_case.
+struct KeySpelling {
+    std::string camel;
+    std::string snake;
+};
+
+// "maxOutputTokens" gives "max_output_tokens", "topP" gives "top_p".
+std::string snake_case(std::string_view key) {
+    std::string out;
+    for (const char c : key) {
+        if (c >= 'A' && c <= 'Z') {
+            out += '_';
+            out += static_cast<char>(c - 'A' + 'a');
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+jr::Member* find_member(std::vector<jr::Member>& members, std::string_view key) {
+    for (jr::Member& member : members) {
+        if (member.key == key) return &member;
+    }
+    return nullptr;
+}
+
+// Reads what `record` reads, and in an object also takes the snake_case spelling of its keys. If
+// both spellings are there, the declared one counts and the other is skipped like any unknown
+// key. Only the record's own keys are concerned, not those inside its values.
+template <class T>
+jr::Reader<T> either_spelling(jr::Record<T> record) {
+    std::vector<KeySpelling> spellings;
+    for (const std::string& key : record.keys()) {
+        std::string snake = snake_case(key);
+        if (snake != key) spellings.push_back({key, std::move(snake)});
+    }
+    return jr::Reader<T>([record = std::move(record), spellings = std::move(spellings)](
+                             jr::ValueRef value, const jr::Context& context) -> jr::ReadResult<T> {
+        if (value.kind() != jr::Kind::Object) return record.read(value, context);
+        // The members are views: giving one another key leaves the JSON value as it is.
+        std::vector<jr::Member> members = value.members();
+        for (const KeySpelling& spelling : spellings) {
+            if (find_member(members, spelling.camel) != nullptr) continue;
+            if (jr::Member* member = find_member(members, spelling.snake)) member->key = spelling.camel;
+        }
+        return record.read_members(members, value.end(), context);
+    });
+}
 
 const jr::Reader<GeminiBlob>& blob_reader() {
     static const auto reader = jr::as_reader(jr::Record<GeminiBlob>("struct GeminiBlob")
@@ -43,21 +100,22 @@
 
 // All the top-level keys are optional, so {} reads as a configuration with nothing set.
 // "thinkingLevel" is required once "thinkingConfig" is present, so {"thinkingConfig": {}} fails
-// the read.
+// the read. Both records take their keys in snake_case too, so {"thinking_config": {}} fails in
+// the same way. The schemas are free-form values, and the keys inside them are kept as given.
 const jr::Reader<GeminiGenerationConfig>& generation_config_reader() {
     static const jr::Reader<GeminiGenerationConfig> reader = [] {
         using C = GeminiGenerationConfig;
-        const auto thinking = jr::Record<GeminiThinkingConfig>("struct GeminiThinkingConfig")
-                                  .required("thinkingLevel", &GeminiThinkingConfig::thinking_level);
-        return jr::as_reader(jr::Record<C>("struct GeminiGenerationConfig")
-                                 .optional("maxOutputTokens", &C::max_output_tokens)
-                                 .optional("temperature", &C::temperature)
-                                 .optional("topP", &C::top_p)
-                                 .optional("topK", &C::top_k)
-                                 .optional("responseMimeType", &C::response_mime_type)
-                                 .optional("responseSchema", &C::response_schema)
-                                 .optional("responseJsonSchema", &C::response_json_schema)
-                                 .optional("thinkingConfig", &C::thinking_config, thinking));
+        const auto thinking = either_spelling(jr::Record<GeminiThinkingConfig>("struct GeminiThinkingConfig")
+                                                  .required("thinkingLevel", &GeminiThinkingConfig::thinking_level));
+        return either_spelling(jr::Record<C>("struct GeminiGenerationConfig")
+                                   .optional("maxOutputTokens", &C::max_output_tokens)
+                                   .optional("temperature", &C::temperature)
+                                   .optional("topP", &C::top_p)
+                                   .optional("topK", &C::top_k)
+                                   .optional("responseMimeType", &C::response_mime_type)
+                                   .optional("responseSchema", &C::response_schema)
+                                   .optional("responseJsonSchema", &C::response_json_schema)
+                                   .optional("thinkingConfig", &C::thinking_config, thinking));
     }();
     return reader;
 }
@@ -111,7 +169,8 @@
 
 nlohmann::ordered_json to_json(const GeminiGenerationConfig& config) {
     // A default-made nlohmann value is null; starting from an object makes a configuration with
-    // nothing set come out as {}.
+    // nothing set come out as {}. The keys are written in camelCase, whichever spelling the
+    // configuration was read with.
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
     if (config.max_output_tokens) out["maxOutputTokens"] = *config.max_output_tokens;
     // nlohmann stores fractions as double, and 0.2f simply widened to double would print as
@@ -146,6 +205,8 @@
     return out;
 }
 
+// A value under a snake_case key is read as strictly as one under the camelCase key, and a
+// message about a missing key names it in camelCase.
 jr::ReadResult<GeminiGenerationConfig> read_generation_config(const nlohmann::json& value) {
     return jr::read_value(value, generation_config_reader());
 }
